`tesseltool walk` always walks with no flags, so the tool cannot show the other modes that `hbfile__walk` supports. Let `walk` take `--depth-first` to report a folder after its contents, `--both` to report it before and after them, and `--passed` to report the files of folders that the walk passes over. A plain walk must print what it prints today.

`runWalk` hands `hbfile__walk` a literal 0 for its flags, so the command can only show the default order and the default selection. The walk interface also offers `HBWALK_DEPTH_FIRST`, `HBWALK_PRE_TOO` and `HBWALK_PASSED_FILES`. The last one is the most useful from a command line. By default, a folder with no picture or video in or below it is passed over without a callback, so someone checking a folder sees no line for its files and no hint that they were left out.

I add three options and translate each one into walk flags through a small table, `kWalkOptions`. Accepting a raw number such as `--flags 0x2000` would be shorter, but it would make the user look up constants in a header. It would also allow `HBWALK_PRE_TOO` on its own, which the header defines only in combination with `HBWALK_DEPTH_FIRST`. For that reason `--both` sets the two bits together. Since the flags are combined with OR, giving `--depth-first` and `--both` in one call has the same effect as `--both`, and the order of the options does not matter.

The lookup has to come before the `!dir` branch, because that branch accepts any text as the folder. Take `walk photos --passed`: today `photos` becomes `dir`, `--passed` then counts as a second folder and clears `dir`, and the command prints the usage message and returns 64. With the lookup in place, `flags` becomes 0x2000, `dir` stays `photos` and the walk runs. Similarly, `walk --both photos` ends in the usage message today, while afterwards it calls the walk with flags 0x1008.

One behaviour changes for existing input: a folder literally named `--passed`, `--both` or `--depth-first` can no longer be given by its bare name. `walk --passed` currently tries to walk such a folder, and afterwards it prints the usage message because no folder was given. Writing `./--passed` still reaches it, so I accept this. Apart from a `--depth` with an argument after it, and that argument, any other text that starts with dashes gets 0 from the lookup and goes on to the `!dir` branch as before. I leave that alone, because rejecting unknown options would be a separate change in behaviour.

The callback needs no work as far as I know: it prints the type as a number, so the files of passed-over folders should come out with type 3, the value of `HBWALK_FILE_PASSED`. The usage message and the registered usage text both have to name the options, and the comment about zero flags has to be corrected. A test should use a folder with one picture and a subfolder holding only a text file. It should check that the text file appears with `--passed` and not without it, that `--depth-first` prints a folder's line after its contents, and that `--both` prints that line twice. It should also check that a walk without options still passes 0 and so gives the present output.

@@ -62,7 +62,28 @@
   return HBWALK_CONTINUE;
 }
 
+// The options of the walk command that only set flags of hbfile__walk.
+struct WalkOption {
+  const char *name;
+  int32_t flags;
+};
+const WalkOption kWalkOptions[] = {
+    {"--depth-first", HBWALK_DEPTH_FIRST},
+    // HBWALK_PRE_TOO has a meaning only together with HBWALK_DEPTH_FIRST.
+    {"--both", HBWALK_DEPTH_FIRST | HBWALK_PRE_TOO},
+    {"--passed", HBWALK_PASSED_FILES},
+};
+
+// The walk flags that `arg` stands for, or 0 when it is none of kWalkOptions.
+int32_t walkOptionFlags(const char *arg) {
+  for (const WalkOption &option : kWalkOptions) {
+    if (!std::strcmp(arg, option.name)) return option.flags;
+  }
+  return 0;
+}
+
 int runWalk(int argc, char **argv) {
+  int32_t flags = 0;
   const char *dir = nullptr;
   // The walk receives -1 when no --depth is given.
   int32_t depth = -1;
@@ -78,6 +99,8 @@
         return 64;
       }
       depth = (int32_t)v;
+    } else if (const int32_t optionFlags = walkOptionFlags(argv[i])) {
+      flags |= optionFlags;
     } else if (!dir) {
       dir = argv[i];
     } else {
@@ -87,18 +110,20 @@
     }
   }
   if (!dir) {
-    std::fprintf(stderr, "usage: tesseltool walk DIR [--depth N]\n");
+    std::fprintf(stderr,
+                 "usage: tesseltool walk DIR [--depth N] [--depth-first | --both] [--passed]\n");
     return 64;
   }
-  // Passes the depth, zero flags and no user data. Only a negative return counts as an error.
-  int32_t rc = hbfile__walk(dir, printWalkEntry, depth, 0, nullptr);
+  // Passes the depth, the flags of the options given (0 without any) and no user data. Only a
+  // negative return counts as an error.
+  int32_t rc = hbfile__walk(dir, printWalkEntry, depth, flags, nullptr);
   if (rc < 0) {
     std::fprintf(stderr, "%d %s\n", rc, brerror__name(rc));
     return 1;
   }
   return 0;
 }
-TESSEL_TOOL_COMMAND(walk, "walk DIR [--depth N]",
+TESSEL_TOOL_COMMAND(walk, "walk DIR [--depth N] [--depth-first | --both] [--passed]",
                     "walk a folder as the import does: one line per callback (type depth size path)",
                     runWalk);
 
